Terrain cannot have an opening in it, such as a cave mouth or a well shaft. A grid point whose height is not a finite number goes straight into the ground mesh and spoils the vertices and faces around it. Let such a height mean "no ground here": the terrain mesh should leave out each face that touches the point, hold only finite positions, and blend the surrounding ground towards the bare-earth slope colour so the opening looks dug. If no face remains, the mesh should be empty. Grids with only finite heights must produce the same mesh as today.

BuildTerrainMesh treats the grid as a complete sheet. The pos lambda copies g.At(x, z) into the y of each vertex, and the face loop builds two faces for each cell from the two corners pairs and the far corner, without asking whether there is ground at any of them. The only check in front of that is g.valid(), which looks at the sample counts and the length of the heights list, not at the heights themselves.

So there is no way to express an opening, and the natural marker for one, a NaN height, does harm. The NaN lands in a vertex position, and from there in pa, pb or pc. The cross product that gives the face normal then has NaN in its x and z components. The colour probably suffers as well, because it is chosen by the height of the face. One missing point therefore damages all the faces that share it.

I want a non-finite height to mean a hole. The marker needs no new field in HeightGrid and no new parameter, so the scene drawing code, which passes t.heights() and t.look(), can stay as it is. A special finite value such as a very low height would be ambiguous, because a caller may legitimately carve deep ground. Infinity counts as a hole too, since it is just as useless as a position. A single small predicate, IsHole, holds that rule so that the helpers and the face loop cannot disagree about it.

A face should go if any of its three corners is a hole. The alternative is to drop the whole cell, but that removes ground that is perfectly well defined: when only (x + 1, z) is missing, the face through (x, z), (x, z + 1) and (x + 1, z + 1) still has three good corners. Testing a, b and last for each face keeps it. The test has to come before the positions are read and the normal is computed, so that a skipped face writes nothing to its last vertex.

The vertices are a separate question. Each grid point owns two of them, and the index arithmetic depends on that, so removing a hole's vertices would mean a remapping table for little gain. I keep them and give them a finite height. No face refers to them, but ComputeBounds probably walks the vertex list, so the height still matters. Zero would stretch the bounds of a terrain that lies entirely at 50, for example. The lowest height that is real ground is always inside the existing vertical range, so I use that one.

Cutting faces out of grass leaves an opening with green right up to the edge, which looks like a rendering fault rather than a pit. The look already has a colour for bare earth, look.slope, and the loop already mixes it in on steep faces. I reuse it around holes. HoleLips marks a hole and the up to eight points around it with 1 and leaves the others at 0, and a face mixes towards look.slope by the mean of its three corners. That gives steps of one third, so the earth fades out over the next row of faces without a second radius to tune. The mix goes before the jitter, so these faces keep the same small variety as the rest.

A 3 by 3 grid with height 0 everywhere and NaN in the middle shows the effect. Today it gives 18 vertices and 8 faces, and 6 of those faces touch the middle point and have a broken normal. With the new rule those 6 are left out and 2 remain, one in each of the two cells whose diagonal does not pass through the middle. All their corners are neighbours of the hole, so their colour is look.slope before the jitter. There are still 18 vertices, and the two in the middle sit at height 0.

A 4 by 4 grid with the hole at the corner (0, 0) shows the fade. It has 18 faces today. Both faces of the first cell contain (0, 0), so 16 remain. The face through (1, 1), (1, 2) and (2, 2) has one marked corner, so its colour is two thirds of the usual one and one third look.slope. A face with no marked corner has a mean of 0, and mixing by 0 leaves its colour alone.

Some grids have no face left, for instance a 2 by 2 grid whose point (0, 0) is a hole, or a grid made only of holes. In the second case there is no lowest ground either, and LowestGround returns infinity. Rather than return vertices that nothing uses, I clear the mesh when the index list is empty. An invalid grid already comes back as an empty mesh, so code that takes the result probably copes with one; it is still worth checking the upload path. A valid grid without holes has at least two faces, so the clearing cannot affect it.

For grids with only finite heights the result has to be the same as now. The height passes through pos unchanged, no face is skipped, and HoleLips returns an empty list, so the colour step is bypassed entirely instead of mixing by 0. The extra cost is two passes over the heights plus one finiteness test for each vertex and three for each face, which is small next to the normal and colour work, and the mesh is probably rebuilt only when the terrain changes.

This concerns the drawn ground only. HeightGrid::Sample and TerrainRenderer::HeightAt interpolate heights, so close to a hole they probably return a non-finite number, and whoever places objects there has to be prepared for that. Collision is separate as well: the physics terrain has to know about the opening by its own means. Neither belongs in the mesh builder.

A test should pin down the 3 by 3 case: 6 indices, no index pointing at the two middle vertices, finite positions throughout, and colours close to look.slope within the jitter. A second case should use ground at a height such as 5 with one hole and check that the bounds do not reach down to 0. A third should expect empty vertices and indices from a grid of holes. The checks on ordinary grids should hold as they are.

@@ -1,4 +1,6 @@
 #include "engine/render/terrain_mesh.h"
+
+#include <limits>
 
 namespace sv {
 
@@ -8,14 +10,54 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return float(h & 1023u) / 1023.f - 0.5f;
 }
+
+// A height that is not a finite number marks a grid point without ground. No
+// face may touch such a point, which leaves a hole in the mesh around it.
+bool IsHole(float height) { return !std::isfinite(height); }
+
+// The lowest height that is ground; infinity when the grid is all holes.
+float LowestGround(const HeightGrid& g) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (float h : g.heights) {
+    if (!IsHole(h)) lowest = std::min(lowest, h);
+  }
+  return lowest;
+}
+
+// For each grid point, row by row along z: 1 when it is a hole or one of the
+// points around a hole, else 0. Empty when the grid has no holes.
+std::vector<float> HoleLips(const HeightGrid& g) {
+  std::vector<float> lips;
+  const int nx = g.samplesX, nz = g.samplesZ;
+  for (int z = 0; z < nz; ++z) {
+    for (int x = 0; x < nx; ++x) {
+      if (!IsHole(g.At(x, z))) continue;
+      if (lips.empty()) lips.assign(g.heights.size(), 0.f);
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, nx - 1);
+      const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, nz - 1);
+      for (int pz = z0; pz <= z1; ++pz) {
+        for (int px = x0; px <= x1; ++px) {
+          lips[size_t(pz) * size_t(nx) + size_t(px)] = 1.f;
+        }
+      }
+    }
+  }
+  return lips;
+}
 }  // namespace
 
 MeshData BuildTerrainMesh(const HeightGrid& g, const TerrainRenderer::Look& look) {
   MeshData m;
   if (!g.valid()) return m;
   const int nx = g.samplesX, nz = g.samplesZ;
+  const std::vector<float> lips = HoleLips(g);
+  // A hole keeps its vertices, so that every grid point has its fixed place in
+  // the list. No face uses them; at the height of the lowest ground they do
+  // not stretch the bounds of the mesh.
+  const float lowest = LowestGround(g);
   auto pos = [&](int x, int z) {
-    return Vec3((float(x) / float(nx - 1) - 0.5f) * g.size.x, g.At(x, z),
+    const float h = g.At(x, z);
+    return Vec3((float(x) / float(nx - 1) - 0.5f) * g.size.x, IsHole(h) ? lowest : h,
                 (float(z) / float(nz - 1) - 0.5f) * g.size.y);
   };
   // Two vertices a grid point. Faces take their colour and light from their
@@ -40,6 +82,10 @@
                                       {index(x, z, 0), index(x + 1, z, 0)}};
       for (int t = 0; t < 2; ++t) {
         uint32_t a = corners[t][0], b = corners[t][1], last = index(x + 1, z + 1, t);
+        // Two vertices a grid point: half a vertex's index is its point's.
+        if (IsHole(g.heights[a / 2]) || IsHole(g.heights[b / 2]) || IsHole(g.heights[last / 2])) {
+          continue;
+        }
         Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position,
              pc = m.vertices[last].position;
         Vec3 n = Normalized(glm::cross(pb - pa, pc - pa));
@@ -60,6 +106,11 @@
           col = glm::mix(col, look.dry, d);
         }
         col = glm::mix(col, look.slope, glm::smoothstep(0.08f, 0.22f, slope));
+        if (!lips.empty()) {
+          // Bare earth around a hole, fading out over the next faces.
+          float lip = (lips[a / 2] + lips[b / 2] + lips[last / 2]) / 3.f;
+          col = glm::mix(col, look.slope, lip);
+        }
         // A little variety per facet keeps the low-poly ground alive.
         col *= 1.f + Jitter(x, z, t) * 0.05f;
         col.g *= 1.f + Jitter(z, x, t + 7) * 0.03f;
@@ -70,6 +121,8 @@
       }
     }
   }
+  // Holes can take every face; vertices alone are no mesh.
+  if (m.indices.empty()) m.Clear();
   return m;
 }
 
